When a register map marks registers that a read would change, a dump rightly skips them, but it then reads the rest of that 16-register line one register at a time. One such register turns a single transfer into fifteen, which is slow. It also means that the bytes of a wider register on that line come from separate transfers and may not belong together.

A dump should read neighbouring registers together on those lines too, still without touching the skipped ones. Registers that do not answer must still be found individually. The detect output must stay as it is.

The dump loop works line by line, where a line is up to 16 registers aligned to a multiple of 16 and clipped to `request.first` and `request.last`. For each line it computes `whole`, which is true only when no entry of `notRead` in that line is set. A whole line is fetched with one `bus.read` of `wanted` bytes. Otherwise `line` stays a default `Exchange`, whose count is 0.

That default count causes the problem. With `good` at 0, every register of the line that is not marked falls through to the single read with a count of 1. This path is meant for registers that a line read failed to deliver, but here no line read was attempted at all. One marked register therefore costs its line all grouping.

Take a dump of 00 to 0F where the map marks 05. The present code sends fifteen one-byte reads, for 00 to 04 and for 06 to 0F. Without the mark it would send a single sixteen-byte read. The new code sends two reads, five bytes from 00 and ten bytes from 06, and 05 is still never addressed.

The number of transfers is not the only cost. Suppose a 16-bit counter sits at 02 and 03, high byte first, and moves from 00FF to 0100 between two single reads. The dump can then show 00 for the high byte and 00 for the low byte, a value the counter never held. Many chips keep a wider register consistent within one transfer, so reading both bytes together gives them the chance to do so. It cannot help a chip that lacks this behaviour, and a register that straddles two lines is still split, as it is on an unmarked line.

The fix is to make the unit of reading a run: a maximal stretch of consecutive registers within one line that may all be read. A line without marks is a single run and goes out exactly as it does today. A marked register ends one run, and the next run starts after it. A line that is entirely marked has no runs and causes no transfer, which matches the present result, where each of its registers is passed over.

I considered reading the whole line and discarding the marked bytes. That would be simpler, but it defeats the purpose of the marks, because the chip sees the read whatever the program does with the byte afterwards. I also considered letting a run cross line boundaries, since `BoardLinkClient` allows up to 255 bytes in one read. I keep the limit of one line, because unmarked dumps then put the same requests on the bus as before, and a short answer costs at most sixteen single reads.

Finding maximal runs is something this code already does elsewhere. `skippedNote` scans the probe states for consecutive skipped addresses with a hand-written inner `while` and a jump of the loop variable. Writing a second scan of that kind in the dump would be easy to get subtly wrong. I would rather have one helper, `runsWhere`, which takes an inclusive range and a predicate and returns the runs in ascending order, and have both places use it.

The detect note must come out unchanged. In 8-bit display with indices 1 to 7 and 120 to 127 skipped, the present loop produces 02-0E and F0-FE. The new loop gets the runs 1 to 7 and 120 to 127 from `runsWhere` and multiplies both ends by `step`, which gives the same two texts. A run of a single index still prints without a dash, because the second half is appended only when `last` is greater than `first`. `step` becomes unsigned, so that it multiplies with the run ends without mixing signedness.

The fallback for short answers stays, but it now applies to a run. If the run from 06 to 0F returns three bytes, 06, 07 and 08 take their values from it and the seven registers from 09 on are read singly. The cap of `good` at `wanted` also stays, so surplus bytes can never index past the run. The `notRead` check inside the register loop is no longer needed, because a run contains no marked register by construction.

There is one small cost in the failing case. A register that does not answer on a marked line is now asked for twice, once in its run and once alone, whereas today it is read once. For a silent device and the line with 05 marked, that makes seventeen reads instead of fifteen. Unmarked lines already behave this way, including a dump of one register, so I prefer the uniform rule to a special case for runs of length one.

I also checked whether grouping could endanger a marked register. A chip might prefetch the register after the last one read, so a run that ends at 04 could in theory touch 05. The present code has the same exposure, because it ends a single read at 04 as well. The new reads ask for no byte beyond the run, so the protection is no weaker than before.

A bridge failure keeps its meaning. `bridgeFailed` is checked after the read of every run and after every single read, and the function returns at once in both cases. The runs are collected before the first transfer and depend only on the range and the marks, so nothing the device answers can change which registers are addressed.

What the user sees in a successful dump should normally be the same: `dumpGrid` still gets one slot per register and the same marks, so a register left unread shows `--` and an unreadable one shows `XX`. The visible differences are in the transfer trace and in a capture, which show fewer and longer reads on marked lines. A device that does not advance its register address within a read would give repeated bytes there, but it already does so on every unmarked line.

A test should pin down the requests, because the grid alone cannot tell the two behaviours apart. With 05 marked in 00 to 0F I would expect exactly two reads, with counts 5 and 10. Further cases are a mark on the first or last register of a line, a fully marked line with no read, a dump from 08 to 13 with 0E and 0F marked giving reads of 6 and 4 bytes, and a short run followed by single reads. For detect, the note with its two reserved runs and a range that skips just one address are worth checking.

@@ -5,7 +5,8 @@
  * capture and the trace. runOnBus then opens a BoardLinkClient and hands the request to one of the
  * run helpers. All of them fill one shared Result: object for JSON, text for plain output, and
  * fail() for the status and error. A transfer that does not run stops the command at once through
- * bridgeFailed.
+ * bridgeFailed. Where the map marks registers that a read changes, a dump leaves them out and reads
+ * the registers between them in runs.
  */
 #include "tools/i2c/I2cTool.h"
 
@@ -60,6 +61,31 @@
     return reg16 ? 0xFFFFu : 0xFFu;
 }
 
+// Consecutive numbers (registers or bus addresses), both ends included.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The maximal runs of numbers from first to last inclusive that `wanted` accepts, in ascending
+// order; empty when it accepts none of them.
+template <typename Wanted>
+std::vector<Run> runsWhere(std::uint32_t first, std::uint32_t last, const Wanted& wanted) {
+    std::vector<Run> runs;
+    for (std::uint32_t number = first; number <= last; ++number) {
+        if (!wanted(number)) {
+            continue;
+        }
+        // A number right after the latest run extends it; any other starts a run of its own.
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
 // Puts one space between bytes and none at either end; no bytes gives an empty string.
 std::string bytesText(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -106,31 +132,23 @@
 std::string skippedNote(const std::array<ProbeState, 128>& states, bool sevenBit) {
     // The states are indexed by 7-bit address; step turns an index into the address as shown, so
     // in 8-bit display index 0x78 is shown as F0.
-    const int step = sevenBit ? 1 : 2;
+    const std::uint32_t step = sevenBit ? 1u : 2u;
     std::vector<std::string> parts;
     // Address 0 is named on its own, because the run scan below starts at index 1.
     if (states[0] == ProbeState::Skipped) {
         parts.push_back("00 (general call)");
     }
     std::vector<std::string> runs;
-    // Collects maximal runs of consecutive skipped indices; in 8-bit display, skipped indices 1 to
-    // 7 become the single run "02-0E".
-    for (int start = 1; start < 128; ++start) {
-        if (states[static_cast<std::size_t>(start)] != ProbeState::Skipped) {
-            continue;
-        }
-        int end = start;
-        while (end + 1 < 128 && states[static_cast<std::size_t>(end + 1)] == ProbeState::Skipped) {
-            ++end;
-        }
-        std::string run = board::HexByteText(static_cast<std::uint8_t>(start * step));
-        if (end > start) {
-            run += "-" + board::HexByteText(static_cast<std::uint8_t>(end * step));
+    const auto isSkipped = [&states](std::uint32_t index) {
+        return states[index] == ProbeState::Skipped;
+    };
+    // In 8-bit display, skipped indices 1 to 7 become the single run "02-0E".
+    for (const Run& skipped : runsWhere(1, 127, isSkipped)) {
+        std::string run = board::HexByteText(static_cast<std::uint8_t>(skipped.first * step));
+        if (skipped.last > skipped.first) {
+            run += "-" + board::HexByteText(static_cast<std::uint8_t>(skipped.last * step));
         }
         runs.push_back(run);
-        // Jumping to the end of the run makes ++start resume after it, so no address is reported
-        // twice.
-        start = end;
     }
     if (!runs.empty()) {
         std::string reserved;
@@ -299,34 +317,32 @@
             }
         }
     }
-    // One read a line; a line that comes back short, or holds a register not to be read, is
-    // read register by register, so that only the registers that do not answer show XX.
+    const auto mayRead = [&](std::uint32_t reg) { return !notRead[reg - request.first]; };
+    // A line without a register not to be read is one run; such a register splits its line into
+    // the runs before and after it, and belongs to neither.
+    std::vector<Run> runs;
     for (std::uint32_t row = request.first & ~0xFu; row <= request.last; row += 16) {
-        const std::uint32_t from = std::max(row, request.first);
-        const std::uint32_t to = std::min(row + 15, request.last);
-        const int wanted = static_cast<int>(to - from + 1);
-        // A line is read in one transfer only when none of its registers is marked not to be read.
-        const bool whole = std::none_of(notRead.begin() + (from - request.first),
-                                        notRead.begin() + (to - request.first) + 1,
-                                        [](bool skip) { return skip; });
-        BoardLinkClient::Exchange line;
-        if (whole) {
-            line = bus.read(request.address, registerBytes(from, request.reg16), wanted);
-            if (bridgeFailed(line, bus, request.address, result)) {
-                return;
-            }
-        }
-        // Capping at wanted keeps the indexing inside the line even if more bytes came back.
-        const int good = std::min(line.count, wanted);
+        const std::vector<Run> inLine = runsWhere(std::max(row, request.first),
+                                                  std::min(row + 15, request.last), mayRead);
+        runs.insert(runs.end(), inLine.begin(), inLine.end());
+    }
+    // One read a run; the rest of a run that comes back short is read register by register, so
+    // that only the registers that do not answer show XX.
+    for (const Run& run : runs) {
+        const int wanted = static_cast<int>(run.last - run.first + 1);
+        const BoardLinkClient::Exchange answer =
+            bus.read(request.address, registerBytes(run.first, request.reg16), wanted);
+        if (bridgeFailed(answer, bus, request.address, result)) {
+            return;
+        }
+        // Capping at wanted keeps the indexing inside the run even if more bytes came back.
+        const int good = std::min(answer.count, wanted);
         for (int i = 0; i < wanted; ++i) {
-            const std::uint32_t reg = from + static_cast<std::uint32_t>(i);
-            if (notRead[reg - request.first]) {
-                continue;
-            }
-            // Bytes up to the count the line read returned are taken from it; each register past
+            const std::uint32_t reg = run.first + static_cast<std::uint32_t>(i);
+            // Bytes up to the count the run's read returned are taken from it; each register past
             // that is read on its own.
             if (i < good) {
-                values[reg - request.first] = line.data[static_cast<std::size_t>(i)];
+                values[reg - request.first] = answer.data[static_cast<std::size_t>(i)];
                 continue;
             }
             const BoardLinkClient::Exchange single =
